The property list tests check most dates only through a backup's description. When one of them fails, it does not show whether the list's own reads or the description went wrong. The reads of booleans, texts, integers, data, UIDs and arrays have no direct checks, and neither does a root that is not a dictionary. Have each readable and unreadable date case checked against the list reads as well as the description. Cover the other typed reads in XML and binary, including what they give for a node of another type. The existing expectations must stay.

The date tests write a manifest into a folder, call `local_backups::describe` through `describe_manifest_bytes`, and compare `info.backup_date_ms` and `info.device_name`. That is a good end-to-end check, but it sees `property_list` only from a distance. The description stands between the value that `date_ms` gives and the value that the test compares, so a failure does not say which of the two is wrong.

The other reads are worse off. The `property_list` header promises that a getter checks the node's type first and gives nothing for an absent node or one of another type. A manifest with one device name and one date exercises very little of that. A getter that answered for the wrong type, or a UID that was readable in only one format, would pass these date cases unnoticed.

I therefore want each date case read in three ways: through the description, through `read_dictionary` on the file, and through `parse` on the bytes. A single helper, `expect_date`, takes the folder, the bytes and the expected optional, and performs the three reads. The two reads of the list itself share `expect_list_date`, which checks that the list was read and compares its "Date". The manifest with the date of 1e300 and the list at the size limit can use that smaller helper too.

Take the case "9999-12-31T23:59:59Z", which expects 253402300799000. Under the present lines that number is compared with `backup_date_ms` once for the XML text and once for the binary float. Under the new lines it is also compared with `date_ms` on the "Date" item, from the file and from the bytes, in both formats. If the description alone loses the value, one comparison fails and the other two pass, which points straight at the description.

The unreadable dates work the same way with `std::nullopt` as the expected value. For "<date>hello</date>" the description must carry no date and the device name must still be "Ann", as today. In addition, `date_ms` on the parsed list must give nothing, and the device name must be readable by walking from "Lockdown" to "DeviceName". I do not assert anything about the node behind an unreadable date in this helper, because the promise is only that it reads as absent.

Moving the assertions into a helper has one side effect. An `ASSERT_TRUE` inside a void function leaves only that function, so a list that cannot be read no longer ends the whole test, and the remaining cases still run. The test fails either way. Because the helper does not know which case it is serving, the loops and the single cases name it with `SCOPED_TRACE`, which replaces the labels that were streamed into each expectation.

The manifest whose "Date" sits in a comment beside a string is checked today only for being described at all. With the helper it also has to give no date, because the item under "Date" is a string and `date_ms` gives nothing for another type. That makes an existing case sharper and needs no new input.

For the typed reads I need one list that holds every kind in question, in both formats. The XML is written out by hand, so that the test pins the text form. The binary list is built with libplist, because a hand-made byte string would be hard to check by eye. `binary_manifest` already contains the serialisation steps, so I move them into `to_binary` and use that in both places. The replacement of the placeholder date stays where it is.

The values are chosen so that a shortcut shows. The integer is 5000000000, which does not fit in 32 bits. The data starts and ends with a zero byte and is four bytes long, so treating it as a C string would lose it. The text has a non-ASCII letter and an ampersand, which XML has to escape. One boolean is false, because false and absent must not be confused.

For example, the item "ref" is `{"CF$UID": 7}` in the XML and a real UID node in the binary list. No present line asks `uid` for either. The new lines expect 7 from both, and they expect nothing from `unsigned_integer` for the same item. Conversely, "count" must give 5000000000 as an integer and nothing as a UID.

The check for other types is a loop over all the names plus "missing", asking every typed getter whether it has a value and comparing that with the names it should answer for. I prefer this to a handful of chosen mismatches, since it covers the whole table in a few lines. The containers are asked separately: an index equal to the array's size, an element of the dictionary and an item of the array must all be null.

`copy` is documented as a deep copy owned by the caller. The test takes a copy of the array, frees the list that it came from, and then reads the copy. A shallow copy would be reading freed memory at that point, which a sanitizer build would report even if the values happened to survive.

The dictionary requirement needs a list that is valid but has another root. An array with one text parses, while `parse_dictionary` and `read_dictionary` must refuse it with `Kind::Format`. Bytes that stop after the binary header are refused the same way. A missing file and a folder under the requested name must give `Kind::NotFound`, as the header states. I compare only kinds here, through `failure_kind`, because the header fixes no message text for these cases.

The size test gets matching direct reads. The two oversized files must be refused by `read_dictionary` with the text that the description gives, "Manifest.plist is larger than 16 MiB", and the list of exactly `max_size` bytes must still give its date from the file and from the bytes. Reading that list directly as well pins the limit as inclusive for the reader itself. The cost is two more parses of a 16 MiB list that is almost entirely spaces, which I accept.

@@ -4,6 +4,10 @@
 #include <cmath>
 #include <fstream>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -48,6 +52,16 @@
 }
 
 std::string_view as_text(const Bytes& bytes) { return {reinterpret_cast<const char*>(bytes.data()), bytes.size()}; }
+
+// The list below `root` in the binary format.
+std::string to_binary(plist_t root) {
+    char* raw = nullptr;
+    std::uint32_t length = 0;
+    plist_to_bin(root, &raw, &length);
+    std::string bytes(raw, length);
+    plist_to_bin_free(raw);
+    return bytes;
+}
 
 // A binary Manifest.plist whose "Date" holds `seconds` since 2001 as the
 // format stores it: the library writes a date as the marker 0x33 and a
@@ -59,11 +73,7 @@
     plist_dict_set_item(lockdown, "DeviceName", plist_new_string("Ann"));
     plist_dict_set_item(root.get(), "Lockdown", lockdown);
     plist_dict_set_item(root.get(), "Date", plist_new_date(static_cast<std::int32_t>(placeholder), 0));
-    char* raw = nullptr;
-    std::uint32_t length = 0;
-    plist_to_bin(root.get(), &raw, &length);
-    std::string bytes(raw, length);
-    plist_to_bin_free(raw);
+    std::string bytes = to_binary(root.get());
     const std::size_t at = bytes.find('\x33' + float_bytes(placeholder));
     EXPECT_NE(at, std::string::npos);
     if (at != std::string::npos)
@@ -77,6 +87,36 @@
     fs::create_directories(dir);
     write_file(dir / "Manifest.plist", bytes);
     return local_backups::describe(dir);
+}
+
+// The kind of error a read gives; nothing when it succeeds.
+std::optional<Kind> failure_kind(const Result<property_list::Plist>& list) {
+    if (list)
+        return std::nullopt;
+    return list.error().kind();
+}
+
+// Checks that the list was read and that its "Date" is `unix_ms`.
+void expect_list_date(const Result<property_list::Plist>& list, std::optional<std::int64_t> unix_ms) {
+    ASSERT_TRUE(list) << list.error();
+    EXPECT_EQ(property_list::date_ms(property_list::item(list->get(), "Date")), unix_ms);
+}
+
+// Checks the date of the manifest `bytes` wherever it is read: in the
+// backup's description, in the file inside `dir` and in the bytes alone. The
+// rest of the list, the device's name here, must be read as usual.
+void expect_date(const fs::path& dir, std::string_view bytes, std::optional<std::int64_t> unix_ms) {
+    auto described = describe_manifest_bytes(dir, bytes);
+    ASSERT_TRUE(described) << described.error();
+    EXPECT_EQ(described->info.backup_date_ms, unix_ms);
+    EXPECT_EQ(described->info.device_name, "Ann");
+
+    expect_list_date(property_list::read_dictionary(dir, "Manifest.plist"), unix_ms);
+    auto parsed = property_list::parse(as_bytes(bytes));
+    expect_list_date(parsed, unix_ms);
+    ASSERT_TRUE(parsed);
+    plist_t lockdown = property_list::item(parsed->get(), "Lockdown");
+    EXPECT_EQ(property_list::string(property_list::item(lockdown, "DeviceName")), "Ann");
 }
 
 TEST(PlistDates, BackupDatesKeepTheirFullValueInBothFormats) {
@@ -98,24 +138,16 @@
     fixtures::TempDir tmp("plist-dates");
     int n = 0;
     for (const Case& c : cases) {
-        auto xml = describe_manifest_bytes(tmp / std::to_string(n++), xml_manifest("<date>" + c.xml + "</date>"));
-        ASSERT_TRUE(xml) << c.xml << ": " << xml.error();
-        EXPECT_EQ(xml->info.backup_date_ms, c.unix_ms) << c.xml;
-        EXPECT_EQ(xml->info.device_name, "Ann");
-
-        auto binary = describe_manifest_bytes(tmp / std::to_string(n++),
-                                              binary_manifest(since_reference(static_cast<double>(c.unix_ms) / 1000)));
-        ASSERT_TRUE(binary) << c.xml << ": " << binary.error();
-        EXPECT_EQ(binary->info.backup_date_ms, c.unix_ms) << c.xml;
+        SCOPED_TRACE(c.xml);
+        expect_date(tmp / std::to_string(n++), xml_manifest("<date>" + c.xml + "</date>"), c.unix_ms);
+        expect_date(tmp / std::to_string(n++),
+                    binary_manifest(since_reference(static_cast<double>(c.unix_ms) / 1000)), c.unix_ms);
     }
     // A binary date keeps its milliseconds; the part below one is dropped
     // toward the earlier instant, before 1970 too.
-    auto fraction = describe_manifest_bytes(tmp / "fraction", binary_manifest(since_reference(4102444800.2505)));
-    ASSERT_TRUE(fraction) << fraction.error();
-    EXPECT_EQ(fraction->info.backup_date_ms, 4102444800250);
-    auto early = describe_manifest_bytes(tmp / "early", binary_manifest(since_reference(-2208988800.0005)));
-    ASSERT_TRUE(early) << early.error();
-    EXPECT_EQ(early->info.backup_date_ms, -2208988800001);
+    SCOPED_TRACE("below a millisecond");
+    expect_date(tmp / "fraction", binary_manifest(since_reference(4102444800.2505)), 4102444800250);
+    expect_date(tmp / "early", binary_manifest(since_reference(-2208988800.0005)), -2208988800001);
 }
 
 // A date that names no instant of the years 1 to 9999 reads as absent; the
@@ -153,35 +185,27 @@
     fixtures::TempDir tmp("plist-dates");
     int n = 0;
     for (const std::string& element : xml_cases) {
-        auto described = describe_manifest_bytes(tmp / std::to_string(n++), xml_manifest(element));
-        ASSERT_TRUE(described) << element << ": " << described.error();
-        EXPECT_EQ(described->info.backup_date_ms, std::nullopt) << element;
-        EXPECT_EQ(described->info.device_name, "Ann") << element;
+        SCOPED_TRACE(element);
+        expect_date(tmp / std::to_string(n++), xml_manifest(element), std::nullopt);
     }
     for (double seconds : binary_cases) {
-        auto described = describe_manifest_bytes(tmp / std::to_string(n++), binary_manifest(seconds));
-        ASSERT_TRUE(described) << seconds << ": " << described.error();
-        EXPECT_EQ(described->info.backup_date_ms, std::nullopt) << seconds;
-        EXPECT_EQ(described->info.device_name, "Ann") << seconds;
+        SCOPED_TRACE(seconds);
+        expect_date(tmp / std::to_string(n++), binary_manifest(seconds), std::nullopt);
     }
 
     // The last millisecond of the year 9999 and the first of the year 1 are
     // kept; so is a good date after an unreadable one.
-    auto last = describe_manifest_bytes(tmp / "last", binary_manifest(since_reference(253402300799.999)));
-    ASSERT_TRUE(last) << last.error();
-    EXPECT_EQ(last->info.backup_date_ms, 253402300799999);
-    auto first = describe_manifest_bytes(tmp / "first", binary_manifest(since_reference(-62135596800.0)));
-    ASSERT_TRUE(first) << first.error();
-    EXPECT_EQ(first->info.backup_date_ms, -62135596800000);
-    auto after = describe_manifest_bytes(
-        tmp / "after", xml_manifest("<date>hello</date><key>Other</key><date/><key>Date</key>"
-                                    "<date>2024-06-10T06:13:20Z</date>"));
-    ASSERT_TRUE(after) << after.error();
-    EXPECT_EQ(after->info.backup_date_ms, 1718000000000);
+    SCOPED_TRACE("after the unreadable dates");
+    expect_date(tmp / "last", binary_manifest(since_reference(253402300799.999)), 253402300799999);
+    expect_date(tmp / "first", binary_manifest(since_reference(-62135596800.0)), -62135596800000);
+    expect_date(tmp / "after",
+                xml_manifest("<date>hello</date><key>Other</key><date/><key>Date</key>"
+                             "<date>2024-06-10T06:13:20Z</date>"),
+                1718000000000);
 
     // A date element in a comment is no date; one nested anywhere is read
     // as absent; an element holding more than text is a malformed list.
-    EXPECT_TRUE(describe_manifest_bytes(tmp / "comment", xml_manifest("<!-- <date>hello</date> --><string>x</string>")));
+    expect_date(tmp / "comment", xml_manifest("<!-- <date>hello</date> --><string>x</string>"), std::nullopt);
     auto nested = property_list::parse(as_bytes(xml_manifest("<array><dict><key>k</key><date>1</date></dict></array>")));
     ASSERT_TRUE(nested) << nested.error();
     plist_t inner = property_list::item(property_list::element(property_list::item(nested->get(), "Date"), 0), "k");
@@ -192,6 +216,7 @@
         EXPECT_TRUE(fails_with(describe_manifest_bytes(tmp / std::to_string(n++), xml_manifest(element)), Kind::Format,
                                "property list holds a malformed date"))
             << element;
+        EXPECT_EQ(failure_kind(property_list::parse(as_bytes(xml_manifest(element)))), Kind::Format) << element;
     }
 }
 
@@ -213,6 +238,7 @@
         ASSERT_NE(at, std::string::npos);
         bytes.replace(at + 1, 8, float_bytes(1e300));
         write_file(manifest, bytes);
+        expect_list_date(property_list::read_dictionary(sample.backup, "Manifest.plist"), std::nullopt);
 
         auto listed = local_backups::scan(tmp / "Backups");
         ASSERT_TRUE(listed) << listed.error();
@@ -229,6 +255,112 @@
         ASSERT_TRUE(conversations) << conversations.error();
         EXPECT_EQ(conversations->size(), 1u);
     }
+}
+
+// One list with an item of each kind that has a typed read, as XML text and
+// as the library writes it in the binary format.
+constexpr std::string_view typed_xml =
+    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
+    "<key>yes</key><true/><key>no</key><false/>"
+    "<key>text</key><string>Caf\u00e9 &amp; Bar</string>"
+    "<key>count</key><integer>5000000000</integer>"
+    "<key>bytes</key><data>AP8QAA==</data>"
+    "<key>ref</key><dict><key>CF$UID</key><integer>7</integer></dict>"
+    "<key>when</key><date>2024-06-10T06:13:20Z</date>"
+    "<key>list</key><array><string>a</string><string>b</string></array>"
+    "</dict></plist>\n";
+
+std::string typed_binary() {
+    property_list::Plist root(plist_new_dict());
+    plist_dict_set_item(root.get(), "yes", plist_new_bool(1));
+    plist_dict_set_item(root.get(), "no", plist_new_bool(0));
+    plist_dict_set_item(root.get(), "text", plist_new_string("Caf\u00e9 & Bar"));
+    plist_dict_set_item(root.get(), "count", plist_new_uint(5000000000));
+    const char raw[] = {'\x00', '\xFF', '\x10', '\x00'};
+    plist_dict_set_item(root.get(), "bytes", plist_new_data(raw, sizeof raw));
+    plist_dict_set_item(root.get(), "ref", plist_new_uid(7));
+    plist_dict_set_item(root.get(), "when",
+                        plist_new_date(static_cast<std::int32_t>(since_reference(1718000000)), 0));
+    plist_t list = plist_new_array();
+    plist_array_append_item(list, plist_new_string("a"));
+    plist_array_append_item(list, plist_new_string("b"));
+    plist_dict_set_item(root.get(), "list", list);
+    return to_binary(root.get());
+}
+
+TEST(PropertyListReads, EachKindIsReadAsItselfOnlyInBothFormats) {
+    const std::pair<const char*, std::string> formats[] = {{"XML", std::string(typed_xml)},
+                                                           {"binary", typed_binary()}};
+    for (const auto& [format, bytes] : formats) {
+        SCOPED_TRACE(format);
+        auto parsed = property_list::parse_dictionary(as_bytes(bytes));
+        ASSERT_TRUE(parsed) << parsed.error();
+        plist_t root = parsed->get();
+        const auto at = [root](const char* key) { return property_list::item(root, key); };
+        EXPECT_EQ(property_list::boolean(at("yes")), true);
+        EXPECT_EQ(property_list::boolean(at("no")), false);
+        EXPECT_EQ(property_list::string(at("text")), "Caf\u00e9 & Bar");
+        EXPECT_EQ(property_list::unsigned_integer(at("count")), 5000000000u);
+        EXPECT_EQ(property_list::data(at("bytes")), (Bytes{0x00, 0xFF, 0x10, 0x00}));
+        EXPECT_EQ(property_list::uid(at("ref")), 7u);
+        EXPECT_EQ(property_list::date_ms(at("when")), 1718000000000);
+        EXPECT_EQ(property_list::array_size(at("list")), 2u);
+        EXPECT_EQ(property_list::string(property_list::element(at("list"), 1)), "b");
+
+        // Every read gives nothing for the other kinds and an absent item.
+        for (const char* name : {"yes", "no", "text", "count", "bytes", "ref", "when", "list", "missing"}) {
+            SCOPED_TRACE(name);
+            const std::string_view key = name;
+            plist_t node = at(name);
+            EXPECT_EQ(node != nullptr, key != "missing");
+            EXPECT_EQ(property_list::boolean(node).has_value(), key == "yes" || key == "no");
+            EXPECT_EQ(property_list::string(node).has_value(), key == "text");
+            EXPECT_EQ(property_list::unsigned_integer(node).has_value(), key == "count");
+            EXPECT_EQ(property_list::data(node).has_value(), key == "bytes");
+            EXPECT_EQ(property_list::uid(node).has_value(), key == "ref");
+            EXPECT_EQ(property_list::date_ms(node).has_value(), key == "when");
+            EXPECT_EQ(property_list::array_size(node).has_value(), key == "list");
+        }
+        EXPECT_EQ(property_list::element(at("list"), 2), nullptr);
+        EXPECT_EQ(property_list::element(root, 0), nullptr);
+        EXPECT_EQ(property_list::item(at("list"), "yes"), nullptr);
+    }
+}
+
+TEST(PropertyListReads, ACopyOutlivesTheListItWasTakenFrom) {
+    auto parsed = property_list::parse(as_bytes(typed_xml));
+    ASSERT_TRUE(parsed) << parsed.error();
+    const property_list::Plist copied = property_list::copy(property_list::item(parsed->get(), "list"));
+    parsed->reset();
+    EXPECT_EQ(property_list::array_size(copied.get()), 2u);
+    EXPECT_EQ(property_list::string(property_list::element(copied.get(), 0)), "a");
+}
+
+TEST(PropertyListReads, OtherRootsAndUnreadableFilesAreRefused) {
+    fixtures::TempDir tmp("plist-root");
+    const fs::path folder = tmp / "lists";
+    fs::create_directories(folder / "folder.plist");
+    property_list::Plist array(plist_new_array());
+    plist_array_append_item(array.get(), plist_new_string("a"));
+    const std::string array_lists[] = {
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><array><string>a</string></array></plist>\n",
+        to_binary(array.get()),
+    };
+    for (const std::string& bytes : array_lists) {
+        auto parsed = property_list::parse(as_bytes(bytes));
+        ASSERT_TRUE(parsed) << parsed.error();
+        EXPECT_EQ(property_list::array_size(parsed->get()), 1u);
+        EXPECT_EQ(failure_kind(property_list::parse_dictionary(as_bytes(bytes))), Kind::Format);
+        write_file(folder / "array.plist", bytes);
+        EXPECT_EQ(failure_kind(property_list::read_dictionary(folder, "array.plist")), Kind::Format);
+    }
+    // A binary list that ends after its header.
+    EXPECT_EQ(failure_kind(property_list::parse(as_bytes("bplist00"))), Kind::Format);
+    write_file(folder / "cut.plist", "bplist00");
+    EXPECT_EQ(failure_kind(property_list::read_dictionary(folder, "cut.plist")), Kind::Format);
+
+    EXPECT_EQ(failure_kind(property_list::read_dictionary(folder, "missing.plist")), Kind::NotFound);
+    EXPECT_EQ(failure_kind(property_list::read_dictionary(folder, "folder.plist")), Kind::NotFound);
 }
 
 TEST(PropertyListSize, OversizedListsAreRefusedUnreadAndTheScanShowsTheOthers) {
@@ -250,9 +382,14 @@
     at_limit += std::string(property_list::max_size - at_limit.size(), ' ');
     write_file(root / "at" / "Manifest.plist", at_limit);
 
-    for (const char* name : {"huge", "above"})
+    for (const char* name : {"huge", "above"}) {
         EXPECT_TRUE(fails_with(local_backups::describe(root / name), Kind::Format, "Manifest.plist is larger than 16 MiB"))
             << name;
+        EXPECT_TRUE(fails_with(property_list::read_dictionary(root / name, "Manifest.plist"), Kind::Format,
+                               "Manifest.plist is larger than 16 MiB"))
+            << name;
+    }
+    expect_list_date(property_list::read_dictionary(root / "at", "Manifest.plist"), 1718000000000);
     auto listed = local_backups::scan(root);
     ASSERT_TRUE(listed) << listed.error();
     std::vector<std::string> names;
@@ -264,6 +401,7 @@
     // Bytes handed over directly (a file's archived record) are held to the same limit.
     const Bytes oversized(property_list::max_size + 1, ' ');
     EXPECT_TRUE(fails_with(property_list::parse(oversized), Kind::Format, "property list larger than 16 MiB"));
+    expect_list_date(property_list::parse(as_bytes(at_limit)), 1718000000000);
 }
 
 }  // namespace
